The turn prompt test promises that the way history is read, from the store's file or from memory, shared or copied, never changes a byte of what the model is sent. It checks only two of the four combinations: the file service, which shares its events, and an in-memory service that returns copies. A fault in copied reads from the file, or in shared reads from memory, would go unnoticed. For every case in the table, please also check that shared and copied reads of the same storage send identical prompts, leaving the golden file and its keys as they are.

The comment at the top of the file names two independent properties of a history read: where the events come from (the store's file or memory) and how they are handed over (shared or copied). Two independent properties with two values each make four combinations. `RecordCase` takes one flag, `in_memory`, so it can express only two of them.

Which two follows from the services involved. With `in_memory` false, the runtime gets the service from `session::file::NewService`, and the file service implements `session::SharedEventReader`, so its events can be read as shared handles. With `in_memory` true, that service is wrapped in `InMemoryEvents`, which derives from `session::Service` alone. `ReadSharedEvents` then falls back to the copies that `Events` returns. The flag therefore changes the place and the manner of reading together.

Concretely, for a case named `x`, the present lines record `x/file` through a service with shared handles and `x/memory` through a service with copies. Suppose a change in the runtime mishandles events that the file store returns as copies. Neither recording goes that way, so both still match the golden file and the test passes. The same holds for a fault that needs shared handles to events kept in memory.

The missing combinations need two services. The first forwards everything to the file store but does not offer `SharedEventReader`. The second keeps events in memory and does offer it. Since the capability is found with a dynamic cast on the service object, it belongs to the type. A boolean member inside `InMemoryEvents` could not switch it on or off, so I need separate classes.

`InMemoryEvents` already contains most of the first service, because its other operations only forward to `inner_`. I turn that class into a pure forwarder, `CopiedEvents`, whose `AppendEvent`, `Events` and `LoadSession` forward as well. `InMemoryEvents` then derives from it and overrides just those three. This avoids a second copy of the whole forwarding list, which would have to follow every change to `session::Service`.

`SharedInMemoryEvents` derives from `InMemoryEvents` and adds `SharedEventReader`. Shared handles should refer to the stored events themselves, not to fresh copies made on each read, since that is what the interface describes. For that reason the in-memory service now keeps a vector of `session::SharedEvent` in place of a vector of `session::Event`. One list under one mutex also means that the shared and the copied view cannot disagree about the order of concurrent appends.

The copied view must keep giving what it gives now, because the golden `/memory` entries depend on it. I therefore rebuild the values from the handles and pass them to the same `FilterEvents` overload for values that the class uses today. With three stored canonical events and a `Limit` of 2, `Events` returns copies of the last two, before and after. `SharedEvents` with the same request goes through the overload for shared events and returns the handles of those same two. The extra copying is harmless at the size of a test session.

Transient events need no new rule. `AppendEvent` still keeps an event only when the inner append succeeded and `session::IsTransient` is false. A failed append is returned to the caller and leaves the list alone, and so is a failed `LoadSession`, before its events are replaced.

I leave `SharedEventByID` at its default in the in-memory service, which answers null. The interface allows that for a service that cannot tell cheaply, and a reader then has to keep its own copy of the event. The file service has its own override, so the two shared combinations also differ in this respect, which is a useful variation and not a gap in the comparison.

For the parameter of `RecordCase`, I prefer an enumeration with four values over a second boolean. A call such as `RecordCase(c, true, false)` says little at the call site, while `History::kFileCopied` states both properties. A small function, `ReadAs`, maps each value to a service, and the shared file read is simply the file service unwrapped.

There is a risk that the comparison becomes empty without anyone noticing. If the file service stopped offering shared events, or a wrapper began to offer them by accident, both sides of a pair would read the same way and always agree. `RecordCase` therefore checks with `std::dynamic_pointer_cast` that the service offers `SharedEventReader` exactly for the two shared values of `History`. That check also states the assumption behind the existing golden recordings.

The new recordings should not go into the golden file. The golden test compares the number of keys in both directions, so two more keys per case would require rewriting the data. It would also be a weaker check: every key is compared with its own entry, so running with `NUVREL_UPDATE_GOLDEN=1` would accept a difference between shared and copied reads as the new expectation. Comparing two recordings directly cannot be silenced that way.

So the golden test keeps its two keys and asks for `History::kFileShared` and `History::kMemoryCopied`, which are the combinations it records today. A second test goes through the same table and, for file and for memory, compares the shared recording with the copied one as marshaled text. For the case `x` this gives four recordings in two pairs, and a difference is reported under the trace `x/file` or `x/memory`. It also requires that a recording is not empty, since two empty arrays would be equal.

I do not compare file with memory directly in the new test. The golden file keeps separate entries for them, and whether those entries are equal has to be checked in the data first. Comparing within one storage isolates the manner of reading, which is exactly what is untested. Each recording has its own temporary directory and store, so the second of a pair cannot benefit from what the first one left behind. The cost is four more recordings per case, each running the case's earlier turns as well, with a scripted model, which should be small.

@@ -2,7 +2,9 @@
 // instructions and messages of every model call of the turn (a checkpoint's
 // summary request included), compared with testdata/turn_prompts.json. How
 // the history is read (from the store's file or from memory, shared or
-// copied) must never change a byte of it.
+// copied) must never change a byte of it: the golden file holds the shared
+// reads of the store's file and the copied reads of memory, and a second test
+// compares the shared with the copied reads of each.
 //
 // NUVREL_UPDATE_GOLDEN=1 rewrites the file from what the code sends now.
 
@@ -42,82 +44,147 @@
 // runs and the seeded events point at the same session.
 const session::SessionRef kRef{.AppName = "app", .UserID = "u", .SessionID = "s1"};
 
-// Forwards to a store but answers the event reads from the completed events
-// it appended, messages and texts included, as a service that keeps its
-// sessions in memory does.
-class InMemoryEvents final : public session::Service {
+// Forwards every operation to a store but offers none of its optional
+// capabilities, so that whoever looks for shared events has to read copies.
+class CopiedEvents : public session::Service {
  public:
-  explicit InMemoryEvents(std::shared_ptr<session::Service> inner) : inner_(std::move(inner)) {}
-
-  // Appends through the inner store first, then keeps a copy of each successful, non-transient
-  // event exactly as the store returned it. Later reads are answered from those copies.
+  explicit CopiedEvents(std::shared_ptr<session::Service> inner) : inner_(std::move(inner)) {}
+
   base::Result<session::Event> AppendEvent(const base::Context& ctx,
                                            const session::AppendEventRequest& req) override {
-    auto stored = inner_->AppendEvent(ctx, req);
+    return inner_->AppendEvent(ctx, req);
+  }
+  base::Result<std::vector<session::Event>> Events(const base::Context& ctx,
+                                                   const session::EventsRequest& req) override {
+    return inner_->Events(ctx, req);
+  }
+  base::Result<session::LoadedSession> LoadSession(
+      const base::Context& ctx, const session::LoadSessionRequest& req) override {
+    return inner_->LoadSession(ctx, req);
+  }
+  base::Result<session::Session> BindController(
+      const base::Context& ctx, const session::BindControllerRequest& req) override {
+    return inner_->BindController(ctx, req);
+  }
+  base::Result<session::SessionList> ListSessions(
+      const base::Context& ctx, const session::ListSessionsRequest& req) override {
+    return inner_->ListSessions(ctx, req);
+  }
+  base::Result<session::Session> PutParticipant(
+      const base::Context& ctx, const session::PutParticipantRequest& req) override {
+    return inner_->PutParticipant(ctx, req);
+  }
+  base::Result<session::Session> RemoveParticipant(
+      const base::Context& ctx, const session::RemoveParticipantRequest& req) override {
+    return inner_->RemoveParticipant(ctx, req);
+  }
+  base::Status ReplaceState(const base::Context& ctx, const session::SessionRef& ref,
+                            const Json& state) override {
+    return inner_->ReplaceState(ctx, ref, state);
+  }
+  base::Result<session::Session> Session(const base::Context& ctx,
+                                         const session::SessionRef& ref) override {
+    return inner_->Session(ctx, ref);
+  }
+  base::Result<Json> SnapshotState(const base::Context& ctx,
+                                   const session::SessionRef& ref) override {
+    return inner_->SnapshotState(ctx, ref);
+  }
+  base::Result<session::Session> StartSession(const base::Context& ctx,
+                                              const session::StartSessionRequest& req) override {
+    return inner_->StartSession(ctx, req);
+  }
+  base::Status UpdateState(const base::Context& ctx, const session::SessionRef& ref,
+                           const session::StateUpdateFunc& fn) override {
+    return inner_->UpdateState(ctx, ref, fn);
+  }
+
+ private:
+  std::shared_ptr<session::Service> inner_;
+};
+
+// Answers the event reads with copies of the completed events it appended,
+// messages and texts included, as a service that keeps its sessions in memory
+// does.
+class InMemoryEvents : public CopiedEvents {
+ public:
+  explicit InMemoryEvents(std::shared_ptr<session::Service> inner)
+      : CopiedEvents(std::move(inner)) {}
+
+  // Appends through the inner store first, then keeps each successful, non-transient event exactly
+  // as the store returned it. Later reads are answered from those.
+  base::Result<session::Event> AppendEvent(const base::Context& ctx,
+                                           const session::AppendEventRequest& req) override {
+    auto stored = CopiedEvents::AppendEvent(ctx, req);
     std::lock_guard lk(mu_);
-    if (stored && !session::IsTransient(*stored)) events_.push_back(*stored);
+    if (stored && !session::IsTransient(*stored)) {
+      events_.push_back(std::make_shared<session::Event>(*stored));
+    }
     return stored;
   }
-  // Events are served from memory, filtered by the request's limit and its transient flag; the
-  // inner store is not read.
   base::Result<std::vector<session::Event>> Events(const base::Context&,
                                                    const session::EventsRequest& req) override {
-    std::lock_guard lk(mu_);
-    return session::FilterEvents(events_, req.Limit, req.IncludeTransient);
+    return Copies(req.Limit, req.IncludeTransient);
   }
   base::Result<session::LoadedSession> LoadSession(
       const base::Context& ctx, const session::LoadSessionRequest& req) override {
     // Session metadata comes from the inner store, but its events are replaced with the ones held
     // in memory.
-    auto loaded = inner_->LoadSession(ctx, req);
+    auto loaded = CopiedEvents::LoadSession(ctx, req);
     if (!loaded) return loaded;
+    loaded->Events = Copies(req.Limit, req.IncludeTransient);
+    return loaded;
+  }
+
+ protected:
+  // The kept events themselves, filtered as a request asks.
+  std::vector<session::SharedEvent> Handles(std::int64_t limit, bool include_transient) {
     std::lock_guard lk(mu_);
-    loaded->Events = session::FilterEvents(events_, req.Limit, req.IncludeTransient);
-    return loaded;
-  }
-  base::Result<session::Session> BindController(
-      const base::Context& ctx, const session::BindControllerRequest& req) override {
-    return inner_->BindController(ctx, req);
-  }
-  base::Result<session::SessionList> ListSessions(
-      const base::Context& ctx, const session::ListSessionsRequest& req) override {
-    return inner_->ListSessions(ctx, req);
-  }
-  base::Result<session::Session> PutParticipant(
-      const base::Context& ctx, const session::PutParticipantRequest& req) override {
-    return inner_->PutParticipant(ctx, req);
-  }
-  base::Result<session::Session> RemoveParticipant(
-      const base::Context& ctx, const session::RemoveParticipantRequest& req) override {
-    return inner_->RemoveParticipant(ctx, req);
-  }
-  base::Status ReplaceState(const base::Context& ctx, const session::SessionRef& ref,
-                            const Json& state) override {
-    return inner_->ReplaceState(ctx, ref, state);
-  }
-  base::Result<session::Session> Session(const base::Context& ctx,
-                                         const session::SessionRef& ref) override {
-    return inner_->Session(ctx, ref);
-  }
-  base::Result<Json> SnapshotState(const base::Context& ctx,
-                                   const session::SessionRef& ref) override {
-    return inner_->SnapshotState(ctx, ref);
-  }
-  base::Result<session::Session> StartSession(const base::Context& ctx,
-                                              const session::StartSessionRequest& req) override {
-    return inner_->StartSession(ctx, req);
-  }
-  base::Status UpdateState(const base::Context& ctx, const session::SessionRef& ref,
-                           const session::StateUpdateFunc& fn) override {
-    return inner_->UpdateState(ctx, ref, fn);
+    return session::FilterEvents(events_, limit, include_transient);
   }
 
  private:
-  std::shared_ptr<session::Service> inner_;
+  std::vector<session::Event> Copies(std::int64_t limit, bool include_transient) {
+    std::vector<session::Event> copies;
+    std::lock_guard lk(mu_);
+    for (const session::SharedEvent& event : events_) copies.push_back(*event);
+    return session::FilterEvents(copies, limit, include_transient);
+  }
+
   // Guards `events_`, which appends and reads may reach at the same time.
   std::mutex mu_;
-  std::vector<session::Event> events_;
+  std::vector<session::SharedEvent> events_;
 };
+
+// The same events in memory, also handed out as shared handles.
+class SharedInMemoryEvents final : public InMemoryEvents, public session::SharedEventReader {
+ public:
+  explicit SharedInMemoryEvents(std::shared_ptr<session::Service> inner)
+      : InMemoryEvents(std::move(inner)) {}
+
+  base::Result<std::vector<session::SharedEvent>> SharedEvents(
+      const base::Context&, const session::EventsRequest& req) override {
+    return Handles(req.Limit, req.IncludeTransient);
+  }
+};
+
+// Where a session's events are read from, and whether as shared handles or as copies.
+enum class History { kFileShared, kFileCopied, kMemoryShared, kMemoryCopied };
+
+// The file store's service, wrapped so that its events are read in the given way.
+std::shared_ptr<session::Service> ReadAs(History history, std::shared_ptr<session::Service> files) {
+  switch (history) {
+    case History::kFileShared:
+      break;  // the file service shares its events itself
+    case History::kFileCopied:
+      return std::make_shared<CopiedEvents>(std::move(files));
+    case History::kMemoryShared:
+      return std::make_shared<SharedInMemoryEvents>(std::move(files));
+    case History::kMemoryCopied:
+      return std::make_shared<InMemoryEvents>(std::move(files));
+  }
+  return files;
+}
 
 class NoopTool final : public tool::Tool {
  public:
@@ -285,18 +352,21 @@
   return out;
 }
 
-// The requests of the case's last turn, over the file store alone or with
-// the events read from memory.
-Json RecordCase(const Case& c, bool in_memory) {
-  // Each recording gets its own temporary directory and store, so the file and memory runs of a
-  // case share nothing.
+// The requests of the case's last turn, with its history read in the given way.
+Json RecordCase(const Case& c, History history) {
+  // Each recording gets its own temporary directory and store, so two recordings of a case share
+  // nothing.
   base::testkit::TempDir dir;
   // The store and the runtime share one fake clock starting at testing::kStart, which keeps stored
   // times the same from run to run.
   auto clock = std::make_shared<base::FakeClock>(testing::kStart);
   std::shared_ptr<session::Service> sessions =
       session::file::NewService(session::file::NewStore(dir.path(), nullptr, nullptr, clock));
-  if (in_memory) sessions = std::make_shared<InMemoryEvents>(sessions);
+  sessions = ReadAs(history, sessions);
+  // Were the capability not as asked, shared and copied recordings would agree without proving
+  // anything.
+  const bool shared = std::dynamic_pointer_cast<session::SharedEventReader>(sessions) != nullptr;
+  EXPECT_EQ(shared, history == History::kFileShared || history == History::kMemoryShared);
   const base::Context ctx;
   auto started = sessions->StartSession(ctx, {.AppName = kRef.AppName,
                                               .UserID = kRef.UserID,
@@ -348,8 +418,8 @@
   for (const Case& c : Cases()) {
     // Each case is recorded twice, under "name/file" and "name/memory", and the golden file holds
     // both.
-    got[c.name + "/file"] = RecordCase(c, false);
-    got[c.name + "/memory"] = RecordCase(c, true);
+    got[c.name + "/file"] = RecordCase(c, History::kFileShared);
+    got[c.name + "/memory"] = RecordCase(c, History::kMemoryCopied);
   }
   const std::string text = *base::MarshalIndent(got) + "\n";
   // The file is rewritten only when the variable starts with '1'; after rewriting, the test is
@@ -371,5 +441,29 @@
   EXPECT_EQ(got.size(), parsed->size());
 }
 
+// Compares recordings with one another, not with the golden file, so that
+// rewriting the file cannot accept a difference between them.
+TEST(TurnPromptTest, SharedAndCopiedReadsSendTheSamePrompts) {
+  struct Pair {
+    std::string place;
+    History shared;
+    History copied;
+  };
+  const std::vector<Pair> pairs = {
+      {"file", History::kFileShared, History::kFileCopied},
+      {"memory", History::kMemoryShared, History::kMemoryCopied},
+  };
+  for (const Case& c : Cases()) {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(c.name + "/" + pair.place);
+      const Json shared = RecordCase(c, pair.shared);
+      const Json copied = RecordCase(c, pair.copied);
+      // Two empty recordings would be equal as well.
+      EXPECT_FALSE(shared.empty());
+      EXPECT_EQ(base::MustMarshal(shared), base::MustMarshal(copied));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::runtime::local
